When the main window is closed and created again before WebKit finishes saving the request filter, the unfinished start of the old window loads the page into the new one, which then loads it a second time. A start should load the page only into its own web view.

`on_filter_ready` receives only the `AppState` and decides whether the window is gone by testing `state->view == nullptr`. That test covers a window that has been closed, but not one that has been closed and replaced. `state->view` is read when the asynchronous save completes, so it names whichever web view is current then, not the one the save was started for.

Take view A, whose save is pending when its window closes, and view B, created with a save of its own. When A's save completes, `state->view` is B, so the present test passes and `webkit_web_view_load_uri` runs on B. B's own completion then calls it again, so the document starts twice and whatever the first load had begun is thrown away. With the view remembered per request, A's completion finds either no object or one that differs from B and returns, and B is loaded once. In the ordinary case of a single view A that is still open, both tests pass and the page loads as before.

I considered storing the bare view pointer and comparing it, but a finalized view's address can be reused by its successor, which would make the comparison pass wrongly. A strong reference avoids that, but it keeps a closed view alive until the save ends. A `GWeakRef` has neither problem: `g_weak_ref_get` gives null once the view is finalized, and otherwise a reference that `adopt` releases. The comparison with `state->view` is still needed, because a closed view may outlive its window for a while if something else holds it.

The request data now has to be freed, so the callback takes ownership of it first, which covers the early return as well. `state->view` must also be set before `load_page_sealed` runs; the window code probably does this already, but it has to be checked. A test should replace the view while a save is pending and expect exactly one load in the new view.

@@ -26,8 +26,21 @@
                      kPageScheme, kAssetScheme);
 }
 
+// A load that waits for the filter, bound to the web view it was asked for. The reference is
+// weak, so that a window closed meanwhile still lets its view go.
+struct PendingLoad {
+  PendingLoad(AppState* app, WebKitWebView* target) : state(app) { g_weak_ref_init(&view, target); }
+  ~PendingLoad() { g_weak_ref_clear(&view); }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  AppState* state;
+  GWeakRef view;
+};
+
 void on_filter_ready(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* state = static_cast<AppState*>(data);
+  const std::unique_ptr<PendingLoad> pending(static_cast<PendingLoad*>(data));
+  AppState* state = pending->state;
   const auto store = adopt(WEBKIT_USER_CONTENT_FILTER_STORE(source));  // the reference taken at the start
   GErrorSlot err;
   const std::unique_ptr<WebKitUserContentFilter, FreeWith<webkit_user_content_filter_unref>> filter(
@@ -36,7 +49,8 @@
     // The document's own policy still holds; the page is not kept from the user for this.
     g_printerr("vellamorth: cannot install the request filter: %s\n", err.text("unknown error").c_str());
   }
-  if (state->view == nullptr) return;  // the window was closed meanwhile
+  const auto view = adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&pending->view)));
+  if (!view || view.get() != state->view) return;  // the window was closed or replaced meanwhile
   if (filter)
     webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(state->view), filter.get());
   webkit_web_view_load_uri(state->view, page_url(state->context.config.window.page).c_str());
@@ -50,7 +64,8 @@
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
   const std::string rules = own_schemes_only_rules();
   const GBytesPtr source(g_bytes_new(rules.data(), rules.size()));
-  webkit_user_content_filter_store_save(store, "own-schemes-only", source.get(), nullptr, on_filter_ready, state);
+  auto* pending = new PendingLoad(state, state->view);  // freed by on_filter_ready
+  webkit_user_content_filter_store_save(store, "own-schemes-only", source.get(), nullptr, on_filter_ready, pending);
 }
 
 }  // namespace vellamorth::shell
